Key scripts have no readable way to press the numeric keypad. A plain "+" stands only for the character, so testing a program that treats the keypad plus differently means looking up its key word and writing it in hexadecimal. Please let scripts name these keys as <Num0> to <Num9>, <Num.>, <Num+>, <Num->, <Num*>, <Num/> and <NumEnter>, giving the words the keyboard service reports with NumLock on. Ctrl should work with all of them, and Alt with the four operators and Enter. Other modifier combinations on these keys should be refused. Repeat counts should work too, including <Num**3>.

A key word carries the scan code in the high byte and the character in the low byte, so two keys that type the same character can still be told apart. That matters for the numeric keypad: an editor may treat the keypad plus as a command and the plus of the main block as text. A scripted run should be able to press either one.

At present name_word has no entry that covers the keypad. After the single-character case it tries Ctrl-Break, then a hexadecimal word, then NAMED_KEYS, and it returns NO_KEY when none of them matches. The only way to the keypad plus is therefore <0x4e2b>, which works but tells a reader of the script nothing. Writing a bare "+" does not help, because a plain character goes through plain_word, which knows only the character and probably ends up with the main key's scan code.

Take <Num+> as the first example. Under the present lines the name is four characters long, so it is no single character. It is not "break", it does not start with "0x", and no named key is called that, so the result is NO_KEY and the script is refused. Under the new lines keypad_word finds the "num+" row with modifiers equal to 0 and returns 0x4E2B. With Ctrl the same row gives 0x9000, and with Alt it gives 0x4E00.

The obvious cheap approach is to put the names into NAMED_KEYS with -1 and a word. That would give the unmodified keys, but the last return in that loop accepts such an entry only when modifiers is 0. Ctrl and Alt on the keypad operators have words of their own, and a program that tells the keypad apart is likely to care about them too. A single word per entry cannot express that.

The other route is to make the keys extended ones, since those take modifiers through extended_key_word. ExtendedKey belongs to a shared header, however, and according to that header a combination that the keyboard service does not report falls back to the key without modifiers. For the keypad I prefer a refusal, because a script that asks for <Alt-Num7> and silently gets a "7" would be misleading. So I use a small table of its own, KEYPAD_KEYS, with three words per key: plain, Ctrl and Alt.

In that table 0 means that the combination has no word. None of the keypad words is 0x0000, so this value is free, unlike in name_word itself, where Ctrl-Break really is 0 and failure has to be NO_KEY. It lets keypad_word return a plain uint16_t, with 0 covering both an unknown name and an unavailable combination. In either case name_word goes on to NAMED_KEYS, finds nothing with a "num" name there, and ends with NO_KEY, so no separate failure path is needed.

The digits and the point need a decision about NumLock. Without it those keys are Home, Up and so on, and NAMED_KEYS has names for movement keys already, so the new names stand for the digit characters: <Num7> is 0x4737. Ctrl ignores NumLock, which means <Ctrl-Num7> is 0x7700, the word of Ctrl-Home. Alt with the keypad digits composes a character code on a real keyboard and reports no word for the individual key, so those entries hold 0, and so does the one for the point.

Shift is refused on the whole keypad, and so is any pair of modifiers. On the digits Shift reverses NumLock, so <Shift-Num7> would be a roundabout way of writing a movement key. On the operators it changes nothing that a program would see in the word. Refusing it also matches how <Shift-Enter> is treated. The comment beside that rule speaks of keys outside the extended set in general, which would no longer hold once keypad keys accept Ctrl and Alt, so I narrow it to the keys of NAMED_KEYS.

Two of the names contain characters that the script syntax uses itself. The minus in <Ctrl-Num-> is harmless, because only a modifier name followed by a minus is stripped, and "num-" is not one. The star needs more care, since repeat_count splits at a star. It searches from the right and returns 1 at once when the star is the last character, so <Num*> keeps its name whole.

For the second example, <Num**3> has its last star just before the "3". Both now and afterwards repeat_count reduces the name to "Num*" and takes 3 as the count. Today name_word then refuses "Num*", while with the keypad table it yields 0x372A, which the script presses three times. <Num*3>, on the other hand, means a key called "Num" pressed three times. No such key exists, so it remains an error instead of being guessed at. The code of repeat_count can stay as it is, but I note there that it relies on the last star, because someone could otherwise switch to the first one without noticing the consequence.

Two unmodified keypad words are unusual: Enter is 0xE00D and the slash is 0xE02F, with 0xE0 where a scan code normally stands. These are the enhanced keyboard service's values. Whether the program's older key read turns them into the ordinary Enter and slash words still has to be checked, but the question is not new, since <0xe00d> can already put the same word in a script. Existing scripts are unaffected, because the new lookup runs after the hexadecimal form and matches only names that are refused today.

A test should pin down the unmodified word of each keypad key, and the Ctrl and Alt words of the operators and Enter. <Ctrl-Num7> should give the same word as <Ctrl-Home>, and a spelling such as <ctrl-NUM5> should give 0x8F00. <Num*> and <Num**3> need cases of their own because of the star. On the refusing side I would include <Alt-Num7>, <Shift-Num+>, <Ctrl-Alt-Num+> and <Num*3>.

@@ -15,8 +15,9 @@
 
 // Turns a key script into key words in one pass from left to right. Plain characters go through
 // plain_word; a bracketed item first loses its repeat count in repeat_count, then name_word strips
-// the modifiers and tries a single character, Ctrl-Break, a hexadecimal word and the name table in
-// that order. The first item that fails stops the parse. The helpers keep no state between calls.
+// the modifiers and tries a single character, Ctrl-Break, a hexadecimal word, the keypad table and
+// the name table in that order. The first item that fails stops the parse. The helpers keep no
+// state between calls.
 struct NamedKey {
     const char* name;
     int extended;  // an ExtendedKey, or -1
@@ -39,6 +40,36 @@
     {"f12", XKEY_F12, 0},     {"swap", -1, KEY_CTRL_F4},
 };
 
+// A key of the numeric keypad with its words; 0 where the keyboard service reports none.
+struct KeypadKey {
+    const char* name;
+    uint16_t word; // without modifiers, NumLock on
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+// Names in lower case, as above. With Ctrl the digits and the point give the words of the movement
+// keys, whatever NumLock says. Alt with them composes a character code on a real keyboard, so they
+// have no Alt word.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {"num0", 0x5230, 0x9200, 0},
+    {"num1", 0x4F31, 0x7500, 0},
+    {"num2", 0x5032, 0x9100, 0},
+    {"num3", 0x5133, 0x7600, 0},
+    {"num4", 0x4B34, 0x7300, 0},
+    {"num5", 0x4C35, 0x8F00, 0},
+    {"num6", 0x4D36, 0x7400, 0},
+    {"num7", 0x4737, 0x7700, 0},
+    {"num8", 0x4838, 0x8D00, 0},
+    {"num9", 0x4939, 0x8400, 0},
+    {"num.", 0x532E, 0x9300, 0},
+    {"num+", 0x4E2B, 0x9000, 0x4E00},
+    {"num-", 0x4A2D, 0x8E00, 0x4A00},
+    {"num*", 0x372A, 0x9600, 0x3700},
+    {"num/", 0xE02F, 0x9500, 0xA400},
+    {"numenter", 0xE00D, 0xE00A, 0xA600},
+};
+
 // Name results: a key word, or NO_KEY. Ctrl-Break's word is 0000h.
 constexpr int NO_KEY = -1;
 
@@ -79,6 +110,25 @@
                                      : std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10);
     }
     return static_cast<uint16_t>(value);
+}
+
+// The word of a keypad key, or 0 when the name is none of the keypad or the key has no word with
+// these modifiers. Shift and pairs of modifiers are never accepted.
+uint16_t keypad_word(const std::string& s, size_t at, int modifiers) {
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (!equal_nocase(s, at, k.name)) continue;
+        switch (modifiers) {
+        case 0:
+            return k.word;
+        case MOD_CTRL:
+            return k.ctrl;
+        case MOD_ALT:
+            return k.alt;
+        default:
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // The word of one name between the brackets (without repeat count), or
@@ -110,12 +160,16 @@
     // This word is a valid 0, which is why the function returns int and marks failure with -1.
     if (modifiers == MOD_CTRL && equal_nocase(name, at, "break")) return 0x0000;
     if (modifiers == 0 && hex_word(name, at) != 0) return hex_word(name, at);
+    // No keypad key has the word 0000h, so 0 is free to mean failure here. The table below has no
+    // keypad names, and a refused combination such as <Alt-Num7> ends as NO_KEY.
+    if (uint16_t w = keypad_word(name, at, modifiers)) return w;
     for (const NamedKey& k : NAMED_KEYS) {
         if (!equal_nocase(name, at, k.name)) continue;
         if (k.extended >= 0)
             return extended_key_word(static_cast<ExtendedKey>(k.extended), modifiers);
         if (k.word == 0) return modifiers == MOD_CTRL ? KEY_CTRL_PRTSC : NO_KEY;
-        // Keys outside the extended set take no modifiers, so <Shift-Enter> names no key.
+        // Keys of this table outside the extended set take no modifiers, so <Shift-Enter> names no
+        // key.
         return modifiers == 0 ? k.word : NO_KEY;
     }
     return NO_KEY;
@@ -123,6 +177,8 @@
 
 // Splits "name*N" into the name and N; N is 1 without a count, 0 when bad.
 int repeat_count(std::string& name) {
+    // The last star counts, because the keypad's <Num*> has one in its name: it stays whole as
+    // nothing follows the star, and <Num**3> splits into "Num*" and 3.
     size_t star = name.rfind('*');
     if (star == std::string::npos || star == 0 || star + 1 == name.size()) return 1;
     std::string digits = name.substr(star + 1);
